The fieldbus settings in the controller dialog can get lost without the user changing them. Choosing another protocol puts back the old baud rate, and where the choice also switches the profile, a newly typed address and the diagnosis setting go too. Putting a different fieldbus module into the rack and pressing OK without opening the fieldbus page stores values from controls still laid out for the previous fieldbus. Entries should survive a protocol choice, and OK should read a page that fits the current module. An empty address, or a baud rate or profile that can't be found, should leave the stored value alone.

The dialog keeps a working copy of the fieldbus settings in address, baudIndex, noDiagnosis and profile, and the controls on the fieldbus page only show that copy. FillFieldbusPage writes from the copy to the controls, and TakeFieldbusPage reads the controls back. Values get lost when the two run in the wrong order, or when one of them is missing. I see both cases here, plus a third in which the take itself turns a missing answer into a value.

The first case is the protocol choice in Select. When the choice switches the profile, refill is set and FillFieldbusPage runs, but nothing has taken what the user entered since the page was last filled. ShowBaudRate then runs after every protocol choice, whether or not anything was refilled, and it sets the baud combo from baudIndex. That member still holds the rate from before the user touched the combo.

Suppose the copy holds address 12 and fieldbusCode is 9. The user types 34 into the address field, picks another baud rate and then chooses the second protocol. Under the present lines the profile becomes 0x50, the refill puts 12 back into the field, and the baud combo returns to the old rate. With the new lines the copy receives 34 and the new rate before the refill, so the page comes back showing 34 and that rate.

The obvious remedy is to call TakeFieldbusPage at that point, but it also reads the profile combo. That combo still lists the profiles of the protocol being left, while Select has just set the profile that belongs to the new one. Going back to the first protocol, profile is already 0x1F, so the guard for 0x50 in TakeFieldbusPage no longer applies and the combo's old entry would overwrite it. What I need is the address, the baud rate and the diagnosis setting without the profile.

So I move those three reads into a small helper, takeConnection, in the unnamed namespace. Both Select and TakeFieldbusPage use it, which keeps the rules about the "-" address and the greyed baud combo in one place. The members it touches are public in the class, so a free function that takes the dialog by reference is enough and the class declaration stays as it is.

The trailing ShowBaudRate in Select can then go. Without a refill, nothing about the baud rate has changed and the combo already shows what the user wants. With a refill, the page is rebuilt from a copy that is up to date, and FillFieldbusPage is the place that should show the rate. Keeping the call would mean taking the rate just to display it again.

The second case is in UpdateFieldbusPages. It derives a new fieldbusCode from the rack and switches the pages in or out, but it leaves the controls as they were. The comment on FillFieldbusPage already says that the function has to run again when fieldbusCode changes, and here it does not. If the user swaps the module and presses OK straight away, the take reads lists and fields laid out for the previous fieldbus.

Take a rack without a fieldbus module and a stored profile of 0x1F. The user puts in a module with code 6 and confirms. The profile list has probably stayed empty, since no fieldbus was there to offer profiles for, so the search for its text gives row -1. The present lines then make code 0 and overwrite 0x1F with it. With the new lines the list is rebuilt for code 6 as soon as the module changes, and the take finds the row of 0x1F if that profile is offered.

The refill runs only when the new code is nonzero and differs from the one before. With code 0 the page is switched off, and TakeFieldbusPage returns early for a page that is not considered, so there is nothing to prepare. Going from 6 to 0 and back to 6 refills on the second step, which is right. I place the refill before the set_considered calls, because bringing a tab page in could raise events that lead to a take, and such a take should already find the right controls.

UpdateFieldbusPages probably also runs while the dialog is being built, so the page may be filled once before it is shown. That should be harmless: filling reads the copy and writes controls, and a later fill repeats the same work. The summary path in the hardware code calls FieldbusSummaryText on a dialog it builds for that purpose, and it should get the same text. The order of construction still deserves a look, because the controls have to be found before the first refill.

The third case is the take itself. An empty address field converts to 0, a baud text missing from baudMaster gives -1 as baudIndex, and a profile text without a row gives 0. None of these is something the user chose. I let each of them leave the working copy alone, and "-" keeps its present meaning. An address that is really typed as 0 is still taken as 0, and the mask with 0xFF stays. One thing I accept: a stored rate that the combo does not offer may be displayed as another entry, and a take then reads that entry like any other choice, as it does today.

Tests should type an address, pick a rate and flip the diagnosis setting with fieldbusCode 9, then switch protocols in both directions and check all three values along with profile at 0x50 and 0x1F. Another should exchange the fieldbus module and call Ok without opening the page, checking that address and profile survive when the new module offers that profile. A last one should clear the address field and expect the stored address back. The transfer code also calls TakeFieldbusPage and relies on its effect on the members, so its return value and its early exit stay as they are.

@@ -4,8 +4,9 @@
  * slots. SetSlotModule keeps a slot's bitmap and module code in step and has UpdateFieldbusPages
  * derive fieldbusCode, on which the fieldbus pages depend. Events come in through DefaultEvent,
  * Activate and Key, and the fieldbus pages are filled when they come to the front and taken when
- * they are left. Ok takes the pages once more; Apply then checks the rack, asks before modules go,
- * and stores the copy.
+ * they are left. Another fieldbusCode refills the settings page at once, so that Ok doesn't read
+ * controls laid out for the fieldbus before. Ok takes the pages once more; Apply then checks the
+ * rack, asks before modules go, and stores the copy.
  */
 #include "hardware/pccvkdqmc400.h"
 
@@ -70,6 +71,29 @@
         return GwString();
     int sel = combo->selected_item();
     return sel >= 0 ? combo->item_text(sel) : combo->text();
+}
+
+// Takes the address, the baud rate and the diagnosis setting from the fieldbus page into the
+// working copy. The profile is left out, because it can depend on the protocol. A control without a
+// usable value leaves the copy as it is.
+void takeConnection(PCcVKDQMC400& d)
+{
+    if (d.addressField)
+    {
+        // a field that shows "-" has no address for this module: the stored one stays
+        const GwString t = d.addressField->text();
+        if (!t.is_empty() && t != "-")
+            d.address = t.to_int() & 0xFF;
+    }
+    // a module that finds its baud rate itself shows a grey first entry: the stored rate stays
+    if (d.baudCombo && d.baudMaster && d.baudCombo->is_enabled())
+    {
+        const int pos = d.baudMaster->item_pos(chosenText(d.baudCombo).c_str());
+        if (pos >= 0)
+            d.baudIndex = pos;
+    }
+    if (d.diagnosis)
+        d.noDiagnosis = d.diagnosis->value() ? 1 : 0;
 }
 
 // Changes the height relative to the present one, so each raise by kRaise needs one lowering: 180
@@ -494,9 +518,13 @@
                 refill = true;
             }
             if (refill)
+            {
+                // The refill shows the working copy, so what the user has entered since the last
+                // fill goes into the copy first. The profile set above is not touched by that.
+                takeConnection(*this);
                 FillFieldbusPage();
-        }
-        ShowBaudRate();
+            }
+        }
     }
     return 1;
 }
@@ -916,7 +944,8 @@
 }
 
 // Rebuilds the page from fieldbusCode, operatingMode and profile, and has to run again when one of
-// them changes. The summary also calls it, to read the texts from the controls afterwards.
+// them changes. The summary also calls it, to read the texts from the controls afterwards. The
+// controls show the working copy after it, so entries that are still to count must be taken before.
 void PCcVKDQMC400::FillFieldbusPage()
 {
     if (!profileCombo || !addressField || !baudCombo || !modeLabel)
@@ -1082,18 +1111,7 @@
     // they were.
     if (!fieldbusPage || !fieldbusPage->considered())
         return 1;
-    if (addressField)
-    {
-        // a field that shows "-" has no address for this module: the stored one stays
-        const GwString t = addressField->text();
-        if (t != "-")
-            address = t.to_int() & 0xFF;
-    }
-    // a module that finds its baud rate itself shows a grey first entry: the stored rate stays
-    if (baudCombo && baudMaster && baudCombo->is_enabled())
-        baudIndex = baudMaster->item_pos(chosenText(baudCombo).c_str());
-    if (diagnosis)
-        noDiagnosis = diagnosis->value() ? 1 : 0;
+    takeConnection(*this);
     protocol = (fieldbusCode == 6 || fieldbusCode == 9) ? 2 : fieldbusCode == 14 ? 1 : 0;
     GwCore* table = G_op_ParaMgr ? G_op_ParaMgr->gwCp_FBProfile : nullptr;
     // a controller without a profile keeps none until the user chooses one
@@ -1104,11 +1122,11 @@
         // The combo shows the text of column 1; column 0 of the same row holds the code in
         // hexadecimal.
         int row = G_op_ParaMgr->FindItem(table, chosenText(profileCombo), 1);
-        unsigned char code = row >= 0 ? static_cast<unsigned char>(hexByte(cell(table, row, 0))) : 0;
         // For code 9 profile 0x50 belongs to the protocol, and Select sets and clears it, so the
-        // combo doesn't overwrite it here.
-        if (!(fieldbusCode == 9 && profile == 0x50))
-            profile = code;
+        // combo doesn't overwrite it here. A text without a row in the table is no choice either,
+        // and the stored profile stays.
+        if (row >= 0 && !(fieldbusCode == 9 && profile == 0x50))
+            profile = static_cast<unsigned char>(hexByte(cell(table, row, 0)));
     }
     return 1;
 }
@@ -1343,7 +1361,13 @@
     for (int i = 1; i < RackRows() && !code; ++i)
         if (slots[i] && isFieldbusModule(modules[i]))
             code = modules[i];
+    const bool refill = code != 0 && code != fieldbusCode;
     fieldbusCode = code;
+    // The controls are still laid out for the fieldbus before. They are filled anew before the page
+    // is considered, so that a take, even one from Ok without a visit to the page, reads the
+    // settings of this fieldbus.
+    if (refill)
+        FillFieldbusPage();
     if (fieldbusPage)
         fieldbusPage->set_considered(code ? 1 : 0);
     if (ioPage)
